The pruning tests only look at the beginning of an installation's life. Every small database case prunes a brand-new file during its first run. The pruner test ends after one round, and the out.txt test shortens the log once. The real daemon restarts on the same files and prunes them again and again. Please extend the tests to cover that: pruning in a later run, pruning a table that already has gaps, a second round of the pruner, and a second shortening of out.txt with the same open writer. Existing checks stay.

The small database cases all share one shape. Each one installs a file in its own folder, opens it, calls setup once, fills rows 1 to total and prunes. Since the file is always empty when setup runs, the run's first row is always row 1, and the comment in the loop says that the expected lists rely on this. No case reaches the situation where a run starts in a file that already has rows.

That matters because two different rules give the same answer there. One rule spares the first row of the current run, and the other simply spares id 1. A file that has been through a restart tells them apart. The header describes prune_logs as always sparing the run's first row, so a case where that row lies in the middle of the table is the natural check to add.

The helper fill is what stands in the way. It counts from 1 to total and uses the counter for the message, the creation time and the traceback lookup. Suppose the table holds rows 1 and 7 to 10, and I want to add rows 11 to 13. Calling fill with a total of 13 today adds thirteen rows, whose messages run from 1 to 13 while their ids run from 11 to 23. With a starting id of 11, the same total adds exactly three rows, and their messages match their ids again.

I therefore give fill a starting id as a last parameter with a default of 1. Existing calls keep their meaning without being touched. A separate helper for appending would repeat the construction of a Log row, and letting fill query the table for the next id would hide the number that the expected lists depend on. Passing it explicitly keeps the arithmetic readable in each test, and the new test also checks that no message differs from its id.

For the table of cases, I add a field for the number of rows that an earlier run leaves behind, also with a default, so the four existing entries stay as they are. When the field is positive, the loop opens the file once as the earlier run, fills those rows and closes it before the run under test begins. The loop then also checks that the run id is one more than that number. For the existing cases this means 1.

The most telling new case has ten rows, four of them from the earlier run, and a limit of three. The current run starts at row 5. Seven rows must go, and row 1 carries a traceback. The oldest ordinary rows apart from row 5 are 2, 3, 4, 6, 7, 8 and 9, so rows 1, 5 and 10 remain. A rule that spared only id 1 would take 2 to 8, lose row 5 and fail the case.

Giving row 1 a traceback is deliberate. Its survival then follows from the rule that ordinary rows go first, and the case makes no statement about the first rows of runs that are over. The header speaks of the run's first row, which I read as the current run, but the new cases don't need that reading to be settled. Two simpler entries go with it: one where the earlier run's ordinary rows are enough to reach the limit, and one where a restarted file is exactly at its limit and nothing may go.

Repeated pruning deserves a test of its own, because the loop prunes only once per case. After the first pruning the ids have gaps, so the largest id and the number of rows are no longer the same. In the new test, ten rows pruned to five leave 1 and 7 to 10. Three more rows make eight, so another pruning to five must remove 7, 8 and 9. A calculation based on the largest id, 13, would ask for eight deletions instead of three.

The same test then reopens the file. Five rows are left and the largest id is 13, so the new run must be number 14; a count of rows would give 6. After rows 14 to 16 are added there are eight rows again, and a limit of three leaves 1, 14 and 16. Gaps and a restart are thus exercised together, which is the state a long-lived log database is in most of the time.

The pruner test has a similar limit. It expects the four messages of a single round from the LogsPruner thread and then takes the sink away. A pruner that did its work once and then went idle in its second wait would satisfy that list. Because the sleep is stepped by the test, a second round costs no real waiting: one more release and a wait for the third sleep are enough.

Before that release, I append ten bytes of a different letter to out.txt, so the file is over its limit again. Once the third wait has begun, the requested waits must be 60, 1200 and 1200 seconds, the file must be back at MAX_OUT_TXT_SIZE, and its last eleven bytes must be one a followed by ten b. The letters show that the second round keeps the newest text. The list of messages must then be the four of one round, twice, so I keep the query and that list in named locals instead of writing them out again.

For out.txt itself, the test stops after one shortening and one write through the moved descriptor. What it leaves open is whether that descriptor can be moved again. By then it refers to the replacement file and no longer to the one the test opened, so a second call is a different situation. After "later" and its newline, the file is six bytes over the limit, which is just enough to make another shortening necessary.

The content check follows from those six bytes. The kept text must be the earlier tail without its first six bytes, followed by the six bytes just written. Another six-byte write must then make out.txt grow to MAX_OUT_TXT_SIZE + 6 again. I place all this before the existing check that other.txt is empty, so that check now covers the bystander descriptor across both shortenings.

Two existing comments need care. The one above the cases calls an entry the last, which stops being true once others follow it, so it should say the fourth and explain the new ones. The one in the loop says that row 1 is the run's first row, which now holds only without an earlier run. No existing expectation is loosened: the four old entries keep their limits and lists, and the pruner's first round is still compared with the same four messages.

@@ -211,12 +211,14 @@
 
 // ---- pruning ----
 
-// Rows 1..total; the rows in `with_traceback` carry an exception text.
-void fill(LogsDB& db, int total, const std::set<int>& with_traceback) {
-    // No id is set. In an empty table SQLite numbers the rows from 1, so row i has id i and
-    // message i, and a larger id means an older row is further back.
+// Rows first..total; the rows in `with_traceback` carry an exception text. To add to a table that
+// already has rows, pass the id after its largest one as `first`.
+void fill(LogsDB& db, int total, const std::set<int>& with_traceback, int first = 1) {
+    // No id is set. SQLite numbers the rows from 1 in an empty table and goes on after the largest
+    // id otherwise, so row i has id i and message i. Of two rows, the one with the smaller id is
+    // the older.
     std::vector<Log> rows;
-    for (int i = 1; i <= total; ++i) {
+    for (int i = first; i <= total; ++i) {
         Log log;
         log.threadName = "T";
         log.created = i;
@@ -267,29 +269,78 @@
         std::set<int> tracebacks;
         bool deleted;
         std::vector<std::int64_t> missing;
+        // How many of the rows an earlier run has left in the file.
+        int earlier = 0;
     };
     // The number deleted is total minus max. In the first case 10 - 5 = 5 rows go, and as row 1 is
     // kept these are 2 to 6. In the second 6 - 2 = 4 go, and rows 1 and 6 remain: the newest
-    // ordinary row outlives the older tracebacks. In the last 5 - 3 = 2 go, the oldest tracebacks
+    // ordinary row outlives the older tracebacks. In the fourth 5 - 3 = 2 go, the oldest tracebacks
     // after row 1.
+    // The others prune in a second run, whose first row is the one after the earlier rows. In the
+    // fifth that is row 5, and 10 - 3 = 7 ordinary rows go around it. Row 1 has a traceback there,
+    // so it stays for that reason and not for being a first row.
     const std::vector<Case> cases = {
         {"the run's first row survives although it is the oldest", 10, 5, {}, true, {2, 3, 4, 5, 6}},
         {"too few ordinary rows: tracebacks go in the second pass", 6, 2, {2, 3, 4}, true, {2, 3, 4, 5}},
         {"at the limit nothing goes", 5, 5, {}, false, {}},
         {"only tracebacks beyond the first row", 5, 3, {2, 3, 4, 5}, true, {2, 3}},
+        {"a later run's first row survives between older and newer rows", 10, 3, {1}, true, {2, 3, 4, 6, 7, 8, 9}, 4},
+        {"an earlier run's ordinary rows are enough", 8, 5, {1}, true, {2, 3, 4}, 4},
+        {"at the limit nothing goes in a later run either", 6, 6, {}, false, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const auto path = (dir.path / "logs.db").string();
         // The installer prepares the file before LogsDB opens it, and setup starts the run before
-        // rows are added. Row 1 is then the run's first row, which the expected lists rely on.
-        LogsDBInstaller((dir.path / "logs.db").string()).install();
-        LogsDB db((dir.path / "logs.db").string());
+        // rows are added. The run's first row is then the one after the earlier run's rows, or row
+        // 1 without an earlier run, which the expected lists rely on.
+        LogsDBInstaller(path).install();
+        if (c.earlier > 0) {
+            // Closed at the end of the block, as by a stop of the program.
+            LogsDB earlier(path);
+            earlier.setup();
+            fill(earlier, c.earlier, c.tracebacks);
+        }
+        LogsDB db(path);
         db.setup();
-        fill(db, c.total, c.tracebacks);
+        EXPECT_EQ(db.run_id(), c.earlier + 1);
+        fill(db, c.total, c.tracebacks, c.earlier + 1);
         EXPECT_EQ(db.prune_logs(c.max), c.deleted);
         EXPECT_EQ(missing_ids(db, c.total), c.missing);
     }
+}
+
+// One file goes through many prunings and many runs, so a pruning usually starts from ids with
+// gaps. The largest id then no longer says how many rows there are.
+TEST(LogsDBPruning, LaterPruningsAndRunsGoOnFromWhatIsLeft) {
+    TempDir dir;
+    const auto path = (dir.path / "logs.db").string();
+    LogsDBInstaller(path).install();
+    {
+        LogsDB db(path);
+        db.setup();
+        fill(db, 10, {1});
+        EXPECT_TRUE(db.prune_logs(5));
+        EXPECT_EQ(missing_ids(db, 10), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+        // Rows 1 and 7 to 10 are left. Three more make eight, so 8 - 5 = 3 go: 7, 8 and 9.
+        fill(db, 13, {}, 11);
+        EXPECT_TRUE(db.prune_logs(5));
+        EXPECT_EQ(db.count(), 5);
+        EXPECT_EQ(missing_ids(db, 13), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_FALSE(db.prune_logs(5));
+    }
+    LogsDB db(path);
+    db.setup();
+    // One past the last row, 13, although only five rows are left.
+    EXPECT_EQ(db.run_id(), 14);
+    fill(db, 16, {}, 14);
+    // Eight rows again, of which five go: 10 to 13 from the earlier run and then 15, because 14 is
+    // this run's first row.
+    EXPECT_TRUE(db.prune_logs(3));
+    EXPECT_EQ(missing_ids(db, 16), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+    // The lists above speak of the rows that fill meant only if ids and messages still agree.
+    EXPECT_TRUE(db.get_all("SELECT id FROM logs WHERE message != CAST(id AS TEXT)").empty());
 }
 
 // ---- formatting ----
@@ -536,9 +587,30 @@
     Reader reader(dir.path / "logs.db");
     // The pruner's own records come back through the sink into the same database. Their order
     // shows that the database is done before out.txt.
-    EXPECT_EQ(reader.column("SELECT message FROM logs WHERE threadName = 'LogsPruner' ORDER BY id"),
-              (std::vector<std::string>{"Pruning logs DB...", "...done pruning logs DB.", "Pruning out.txt...",
-                                        "...done pruning out.txt."}));
+    const std::string pruner_messages = "SELECT message FROM logs WHERE threadName = 'LogsPruner' ORDER BY id";
+    const std::vector<std::string> one_round = {"Pruning logs DB...", "...done pruning logs DB.",
+                                                "Pruning out.txt...", "...done pruning out.txt."};
+    EXPECT_EQ(reader.column(pruner_messages), one_round);
+
+    // The second round. The pruner is held in its second wait while the file grows over the limit
+    // again, this time with another letter at its end.
+    std::ofstream(out, std::ios::app) << std::string(10, 'b');
+    EXPECT_EQ(stdfs::file_size(out), MAX_OUT_TXT_SIZE + 10);
+    sleeper->release();
+    sleeper->wait_asked(3);
+    EXPECT_EQ(sleeper->asked, (std::vector<double>{60.0, 1200.0, 1200.0}));
+    EXPECT_EQ(stdfs::file_size(out), MAX_OUT_TXT_SIZE);
+    EXPECT_FALSE(stdfs::exists(copy));
+    {
+        std::ifstream f(out, std::ios::binary);
+        f.seekg(-11, std::ios::end);
+        // The newest text is what stays.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "a" + std::string(10, 'b'));
+    }
+    handler.flush();
+    auto two_rounds = one_round;
+    two_rounds.insert(two_rounds.end(), one_round.begin(), one_round.end());
+    EXPECT_EQ(reader.column(pruner_messages), two_rounds);
     // The sink refers to the handler, so it is removed before closing. This sleep wakes only on
     // release or end, so end has to come before close; otherwise a close that waits for the pruner
     // would hang.
@@ -602,6 +674,21 @@
     // to a file that no longer has a name, and out.txt would not grow.
     ASSERT_EQ(::write(writer, "later\n", 6), 6);
     EXPECT_EQ(stdfs::file_size(out), MAX_OUT_TXT_SIZE + 6);
+    // The file is six bytes over the limit now, so it can be pruned again. The writer refers to the
+    // file that the first pruning put in place and has to be moved over once more.
+    EXPECT_TRUE(prune_out_txt(out, copy, MAX_OUT_TXT_SIZE, {writer, bystander}));
+    EXPECT_FALSE(stdfs::exists(copy));
+    ASSERT_EQ(stdfs::file_size(out), MAX_OUT_TXT_SIZE);
+    {
+        std::ifstream f(out, std::ios::binary);
+        std::string kept(MAX_OUT_TXT_SIZE, '\0');
+        f.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        // The six oldest bytes made room for the six written last.
+        EXPECT_TRUE(kept == tail.substr(6) + "later\n");
+    }
+    ASSERT_EQ(::write(writer, "again\n", 6), 6);
+    EXPECT_EQ(stdfs::file_size(out), MAX_OUT_TXT_SIZE + 6);
+    // Neither pruning touched the other file's descriptor.
     EXPECT_EQ(stdfs::file_size(dir.path / "other.txt"), 0u);
     ::close(writer);
     ::close(bystander);
